The spatial-effects alert repeats itself. When the preflight scan finds the same tool twice in one place, or several findings share a node label, the alert prints identical bullets one under another. The reader cannot tell whether that is a display mistake or a real count, and the repeats push other findings further down.

Findings that read the same within a section should take one bullet, marked with how many there are, for example "Blur (Clip L1 node 3) ×2". The order of first appearance stays, a finding that occurs once reads as it does today, and names that differ must stay on separate bullets even if shortening makes them look alike.

The tool sections of the alert come from toolSection, which loops over the warnings it is given and writes one bullet per warning: the tool name, then the location in parentheses. The label section in preflightAlertContent does the same with nodeLabel alone. Neither loop looks at what it has already written, so two warnings with equal shown fields give two equal lines.

Both cases follow from ordinary data. A location names a node, such as "Clip L1 node 3", and a node can probably hold the same tool twice, which gives two blocklist warnings that differ in nothing the bullet shows. The label section is more exposed, because its bullet leaves out the location altogether. Any two findings labelled "Soft" therefore look the same, even when they come from different nodes.

Take two blocklist warnings, both with toolName "Blur" and location "Clip L1 node 3". Today the section holds the line "  • Blur (Clip L1 node 3)" twice. With the change it holds "  • Blur (Clip L1 node 3) ×2" once. For legacy warnings labelled "Soft", "Glow" and "Soft", today's three bullets become "Soft ×2" followed by "Glow", because a bullet keeps the position of its first finding.

I prefer a count to silently dropping the repeats. The user is told to disable these tools before capture, and someone who switches off one of two blurs in a node should know that a second one is there. For labels the count matters even more, since the bullet gives no location and the number is the only hint that several findings stand behind it. I keep the mark neutral, just "×2", rather than writing "2 nodes", because what is counted is findings and I do not want the text to claim more than that.

The grouping belongs in one helper, withRepeatsCounted, which returns each distinct warning with its count. The two sections differ in what makes two bullets equal, so the helper takes that comparison as an argument: sameToolAndPlace for the tool sections and sameLabel for the labels. Comparing whole PreflightWarning values with their own operator== would be shorter, but wrong here. Two label findings at different locations would count as different and still print the same line.

The comparison has to use the full names, not the shortened ones. shownName cuts a long name in the middle, so two long tool names that differ only in the part that is cut look identical once shown. If I built the bullet strings first and merged equal strings, the alert would report two different tools as one tool found twice. Grouping before shownName runs avoids that, at the price that two such bullets still look alike, which is at least an honest count of distinct tools.

The mark itself comes from repeatMark, which returns an empty string for a count of one, so a finding that occurs once produces the same characters as before. The arg call is applied only to the mark's own template and never to a string that already contains a name. A tool or label with "%1" in it is therefore not mistaken for a placeholder. Merging also never makes the text longer: a mark is a space, the sign and the digits, while each repeat it replaces costs a bullet prefix and a line break in addition to its names.

withRepeatsCounted searches the entries collected so far with std::find_if, which is quadratic when all findings are distinct. A hash would avoid that, but it needs a key type per section and a separate list to keep the order. The findings are meant for a person to read in an alert, and comparing two QString values of different length is cheap, so I take the simpler search. It needs the algorithm header, which I include explicitly.

The buttons should not be touched by this. The grouping happens only where bullets are written, and withRepeatsCounted builds a new list instead of altering its argument, so the list of warnings that the alert receives stays as it is. That matters because the message box code passes the same warnings to preflightChoiceForButton afterwards to interpret the answer. The comment above toolSection promises one bullet per tool, which is no longer the whole story, so it has to mention repeats.

Tests should pin down four things. Two equal tool findings give one bullet ending in "×2", and the same tool at two locations gives two unmarked bullets. Label findings that share a label but not a location give one counted bullet, placed where the label first appears. Two names longer than kLongestShownName that differ only in the middle stay on two bullets without a mark. A list without repeats should also be compared against its full expected text, so that the unmarked form cannot drift.

@@ -1,6 +1,8 @@
 #include "app/capture/AlertContent.h"
 
 #include "app/platform/ShortenedText.h"
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -13,6 +15,13 @@
     return shortenedInMiddle(name, kLongestShownName);
 }
 
+// What follows a bullet that stands for several findings (" ×2"); nothing for a single one.
+QString repeatMark(qsizetype count) {
+    if (count < 2)
+        return {};
+    return QStringLiteral(" \u00d7%1").arg(count);
+}
+
 QList<PreflightWarning> withTier(const QList<PreflightWarning>& warnings, QStringView tier) {
     QList<PreflightWarning> found;
     for (const PreflightWarning& warning : warnings) {
@@ -22,18 +31,54 @@
     return found;
 }
 
+// Findings that one bullet stands for: the first of them, and how many there are.
+struct RepeatedWarning {
+    PreflightWarning warning;
+    qsizetype count = 1;
+};
+
+// Whether two findings read the same in their section. The whole names are compared, so two long
+// names that differ only where shownName cuts them stay apart.
+using ReadsTheSame = bool (*)(const PreflightWarning&, const PreflightWarning&);
+
+bool sameToolAndPlace(const PreflightWarning& a, const PreflightWarning& b) {
+    return a.toolName == b.toolName && a.location == b.location;
+}
+
+bool sameLabel(const PreflightWarning& a, const PreflightWarning& b) {
+    return a.nodeLabel == b.nodeLabel;
+}
+
+// Each finding once, in the order of first appearance, with the number that read the same.
+QList<RepeatedWarning> withRepeatsCounted(const QList<PreflightWarning>& warnings,
+                                          ReadsTheSame readsTheSame) {
+    QList<RepeatedWarning> found;
+    for (const PreflightWarning& warning : warnings) {
+        const auto earlier =
+            std::find_if(found.begin(), found.end(), [&](const RepeatedWarning& repeated) {
+                return readsTheSame(repeated.warning, warning);
+            });
+        if (earlier == found.end())
+            found.append(RepeatedWarning{warning, 1});
+        else
+            ++earlier->count;
+    }
+    return found;
+}
+
 bool offersAutoDisable(const QList<PreflightWarning>& warnings) {
     return withTier(warnings, u"legacy").isEmpty();
 }
 
-// A heading and one bullet per tool with where it sits, then an empty line; nothing for no tools.
+// A heading and one bullet per tool with where it sits (the same tool found again in the same
+// place is counted on its bullet), then an empty line; nothing for no tools.
 QString toolSection(const QString& heading, const QList<PreflightWarning>& warnings) {
     if (warnings.isEmpty())
         return {};
     QString text = heading + u'\n';
-    for (const PreflightWarning& warning : warnings)
-        text += kBullet + shownName(warning.toolName) + QStringLiteral(" (") +
-                shownName(warning.location) + QStringLiteral(")\n");
+    for (const RepeatedWarning& repeated : withRepeatsCounted(warnings, sameToolAndPlace))
+        text += kBullet + shownName(repeated.warning.toolName) + QStringLiteral(" (") +
+                shownName(repeated.warning.location) + u')' + repeatMark(repeated.count) + u'\n';
     return text + u'\n';
 }
 
@@ -67,8 +112,9 @@
     const QList<PreflightWarning> labels = withTier(warnings, u"legacy");
     if (!labels.isEmpty()) {
         text += QStringLiteral("Suspicious node labels:\n");
-        for (const PreflightWarning& warning : labels)
-            text += kBullet + shownName(warning.nodeLabel) + u'\n';
+        for (const RepeatedWarning& repeated : withRepeatsCounted(labels, sameLabel))
+            text += kBullet + shownName(repeated.warning.nodeLabel) + repeatMark(repeated.count) +
+                    u'\n';
         text += u'\n';
     }
     text += QStringLiteral("Disable these tools before capture for predictable results.\n"
